The tests for refused edits only check them on a stack that holds no steps. In the editor, a user may well have undone something just before typing a name already in use or confirming an unchanged field. Such an edit must leave the undone steps available for redo, including the way back to the saved state, and today no test would notice if it discarded them. Please cover this for every refused edit we already list, for a calendar date re-entered unchanged under its merge key, and within the long random run.

The test editsThatChangeNothingMakeNoStep hands each refused edit to the stack and then expects a count of 0, a clean stack, no Changed signal and the same content. The expected count of 0 shows its limit: there are no steps on the stack, neither applied nor undone. A QUndoStack discards the steps that wait for redo as soon as something is pushed, so a refused edit could do harm here that an empty stack cannot reveal.

The contract is already settled. TBudgetUndoStack promises that an edit which is refused, or which would change nothing, pushes nothing and returns false. If nothing is pushed, the undone steps must survive. I therefore expect the program to pass these checks as it stands, and the work is only to pin the promise down in the situation where breaking it costs the user something.

Take the edit Add_Component("Probe"), a name in use. Suppose the stack pushed a command first and withdrew it afterwards as having no effect. On an empty stack the count would be 0 again, so the present check of the count would pass. With "One" and "Two" added and "Two" undone, the correct behaviour leaves a count of 2 and an index of 1. The faulty order would lose "Two" at the push and leave a count of 1, which the new comparison catches.

I want this for the whole list of refused edits, because each kind of edit probably decides on its refusal in its own method. Copying the rows would let two lists drift apart, so the new data slot simply calls the existing one, and a row added later runs in both tests. Changing the present test to start from a filled stack would be shorter, but it would give up the check that a fresh stack stays at 0 steps. A separate test keeps that check and makes a failure name the property that broke.

The new test also marks the stack clean after "Two" and before the undo. That is the case that matters most to a user: the budget is saved, one step is undone, an edit is refused, and redo must lead back to the saved state. After the redo I compare the content with the snapshot taken after "Two" and check isClean(). Before the redo I check that the document sent no Changed signal and still holds the content it had after the undo. The names "One" and "Two" do not clash with "Probe", and the remaining rows probably leave them alone too.

Merge keys deserve a case of their own, since a command with a key may take another route through the stack than one without. In dateStepsMergeIntoOne the undo has just put Gauge back to original, so setting the date that original carries, under the same key, changes nothing. I expect false there and a count that is still 1. The redo that follows must still give "Mar 4 2024". If the call dropped the undone step, redo would have nothing to do and the date would stay at the old one.

The random run looks back by undoing five steps and redoing them, with nothing happening in between. That pause is the natural place for refused edits on a long and varied history. I use a component without a name and the groups exactly as they are, which stand for the two reasons to refuse: an unusable name and an equal value. With steps at 37, for example, the index there must be 32 and the count 37. The comparison of the saved bytes after the five redos then confirms that the steps still work. Neither call draws from the random generator, so the sequence of edits behind the fixed seed is the same as before.

What a test should pin down is therefore the count and the index together, followed by a real redo. The count alone shows that the step exists, and the index shows that the refused edit did not move the position. Only the redo shows that the step still leads to the right content. Nothing outside the tests needs to change, and the checks already there remain as strict as they are.

@@ -141,6 +141,8 @@
     void eachEditUndoneAndRedone();
     void editsThatChangeNothingMakeNoStep_data();
     void editsThatChangeNothingMakeNoStep();
+    void editsThatChangeNothingKeepStepsUndone_data();
+    void editsThatChangeNothingKeepStepsUndone();
     void renameLeavesEntriesThatDenoteAnother();
     void cleanStateFollowsSaveUndoAndRedo();
     void dateStepsMergeIntoOne();
@@ -558,6 +560,37 @@
     QVERIFY(Same(Content(*document), before));
 }
 
+// The same edits as above, so that a row added there is tried on a stack with steps as well.
+void TestBudgetCommands::editsThatChangeNothingKeepStepsUndone_data()
+{
+    editsThatChangeNothingMakeNoStep_data();
+}
+
+// Any push drops the steps that wait for redo. A refused edit pushes nothing, so what was undone
+// before it can still be redone, up to the state that was saved.
+void TestBudgetCommands::editsThatChangeNothingKeepStepsUndone()
+{
+    QFETCH(TEdit, edit);
+    QVERIFY(stack->Add_Component(QStringLiteral("One"), Nowhere()));
+    QVERIFY(stack->Add_Component(QStringLiteral("Two"), Nowhere()));
+    stack->setClean(); // saved
+    const TContent saved = Content(*document);
+    // One step stays applied and one waits for redo, so a loss on either side would show.
+    stack->undo();
+    const TContent undone = Content(*document);
+    QSignalSpy changed(document.get(), &TBudgetDocument::Changed);
+
+    QVERIFY(!edit(*stack));
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->index(), 1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(Same(Content(*document), undone));
+
+    stack->redo();
+    QVERIFY(Same(Content(*document), saved));
+    QVERIFY(stack->isClean());
+}
+
 // An entry such as "A - x" can be read in two ways, as item x of A or as a component with just
 // that name. The first reading wins, so renaming the component must leave the entry alone and
 // renaming the item must change it.
@@ -662,6 +695,10 @@
     stack->undo();
     // One undo skips Mar 3 and Mar 2 and lands on the date from before the first change.
     QVERIFY(Stored(*stack, QStringLiteral("Gauge")) == original);
+    // The date it has already is no edit, even under the key of the step undone: that step stays
+    // and can be redone.
+    QVERIFY(!set_date(original.instances[0].calibration_date, key));
+    QCOMPARE(stack->count(), 1);
     stack->redo();
     QCOMPARE(Stored(*stack, QStringLiteral("Gauge")).instances[0].calibration_date,
              QStringLiteral("Mar 4 2024"));
@@ -943,6 +980,12 @@
             const QByteArray here = Saved_Bytes(*document);
             for (int back = 0; back < 5; ++back)
                 stack->undo();
+            // refused edits in between leave the five steps to be redone
+            QVERIFY(!stack->Add_Component(QString(), Nowhere()));
+            QVERIFY(!stack->Change_Groups(QStringLiteral("Change"), document->Groups(), Nowhere(),
+                                          Nowhere()));
+            QCOMPARE(stack->index(), steps - 5);
+            QCOMPARE(stack->count(), steps);
             for (int forward = 0; forward < 5; ++forward)
                 stack->redo();
             QCOMPARE(Saved_Bytes(*document), here);
